Strip Blank Lines only recognises a line with no cells at all. A line below another line that holds just spaces or tabs looks just as empty, but it survives the command. Insert Blank Lines has the same blind spot and opens an extra gap after such a line, as if it held text.

Both commands should treat a line of spaces and tabs like an empty one. Underlined or struck-out blanks can be a drawn rule, so their line must stay. Stripping must also leave a line alone when the selection begins partway through it.

StripBlankLines walks the selection from its end down and acts where CharCodes is 0 at both i and i - 1, which is two line ends in a row. InsertBlankLines walks the same way and acts where cell i is a line end and cell i - 1 is anything else. Both commands therefore judge a line by the single cell before its line end, and a space there makes the whole line count as text.

Take cells 1 to 6 holding a, line end, space, space, line end, b, with SelStart 1 and SelEnd 7. Today the strip finds the line end at 5 with a 32 before it, and the line end at 2 with the a before it, so it removes nothing, although the page shows an empty line. The insert acts at both 5 and 2 and opens two gaps, one of them after a line that already looks empty.

What both commands need is the same question: does the line ending at i hold anything but blanks, and if not, where does it start? I put that into one helper in the unnamed namespace, BlankLineStart, which returns the first cell of the blank line, or 0. It reuses IsWrapBlank, which already knows the space, code 9 and the tab glyph in its ZQVSerif font, so wrapping and the blank line commands agree on what a blank is. The comment on IsWrapBlank has to mention the second use. Running a trim before the strip would be another way, but it would also take trailing spaces off lines with text, which nobody asks of this command.

The helper takes the lowest cell it may step back to. The strip passes std::max(SelStart, 2), so if the selection begins inside a run of spaces, the scan stops there, finds a space before it instead of a line end, and the line stays whole. The insert passes 2, because it removes nothing and only has to know whether the line is blank, including any part before the selection. With a minimum of 2, the cell checked before the line is never lower than 1, so the template cell 0 is never read. The page's first line has no line end before it, so both commands handle it as they do today.

Blanks with fsUnderline or fsStrikeOut need care. A run of underlined spaces is a common way to make a fill-in rule, and it probably draws as one here. Deleting it would lose something the user can see, so the helper does not count such cells as blank. The strip keeps that line and the insert still opens a gap after it, as now.

Removal has to take several cells where it used to take one. I keep calling ShiftDataDown with a count of 1, from the line end down to the first blank, because that is how the strip already uses it. CurrentI and SelEnd follow each step. A caret after the line moves down by the number of cells removed, and a caret inside the line ends at its first cell, which then holds what followed the line. Setting i to the start lets the loop continue at the preceding line end.

In the example, the strip now gets 3 for the line end at 5 and removes cells 5, 4 and 3. That leaves a, line end, b with SelEnd 4, and a caret on the b moves from 6 to 3. The insert skips 5 and opens one gap at 2. For two adjacent line ends the scan does not move, the helper returns i, and exactly one cell goes, so truly empty lines give the same result as before.

PushTextUndo is still called once, before the first removal. Tests should pin down the example for both commands, the same line with a tab cell, an underlined blank line that survives, a selection starting on the second space, and a caret placed inside the removed line.

@@ -11,14 +11,28 @@
 
 namespace {
 
-// A blank of the wrap: a space or the page's tab (the tab glyph; a code 9 never reaches a cell
-// but is taken as a tab too).
+// A blank of the wrap and of the blank line commands: a space or the page's tab (the tab glyph; a
+// code 9 never reaches a cell but is taken as a tab too).
 bool IsWrapBlank(const TTextPage& page, int i) {
   const uint8_t c = page.CharCodes[size_t(i)];
   return c == 32 || c == 9 || (c == chTabMark && SameFontName(page.CharFonts[size_t(i)]->Name, "ZQVSerif"));
 }
 
 bool IsWordChar(uint8_t c) { return c >= 33 && c <= 125; }
+
+// The first cell of the blank line whose line end is cell i (i itself for an empty line): only
+// blanks lie between that line end and the one before it. 0 when i is no line end, when the line
+// holds anything else, and when it begins before cell First (at least 2, so that the cell before
+// the line is a cell of the page). Underlined or struck out blanks can be a rule drawn across the
+// page: a line with one is not blank.
+int BlankLineStart(const TTextPage& page, int i, int First) {
+  if (page.CharCodes[size_t(i)] != 0) return 0;
+  int start = i;
+  while (start > First && IsWrapBlank(page, start - 1) &&
+         (page.CharFonts[size_t(start - 1)]->Style & (fsUnderline | fsStrikeOut)) == 0)
+    --start;
+  return page.CharCodes[size_t(start - 1)] == 0 ? start : 0;
+}
 
 }  // namespace
 
@@ -220,12 +234,18 @@
   if (!HasTextSelection()) return false;
   bool removed = false;
   for (int i = std::min(SelEnd - 1, MaxCharacters - 1); i >= std::max(SelStart, 2); --i) {
-    if (CharCodes[size_t(i)] == 0 && CharCodes[size_t(i - 1)] == 0) {
+    // A line that begins before the selection is not stripped.
+    const int start = BlankLineStart(*this, i, std::max(SelStart, 2));
+    if (start > 0) {
       if (!removed) Host->PushTextUndo(Sender);
       removed = true;
-      if (CurrentI > i) --CurrentI;
-      ShiftDataDown(i, 1);
-      --SelEnd;
+      // The line end and the blanks before it, from the top cell down.
+      for (int k = i; k >= start; --k) {
+        if (CurrentI > k) --CurrentI;
+        ShiftDataDown(k, 1);
+        --SelEnd;
+      }
+      i = start;  // on with the line end before the stripped line
     }
   }
   if (removed) LayoutTextCells();
@@ -244,7 +264,8 @@
   if (!HasTextSelection()) return false;
   bool inserted = false;
   for (int i = std::min(SelEnd - 1, MaxCharacters - 1); i >= std::max(SelStart, 2); --i) {
-    if (CharCodes[size_t(i)] == 0 && CharCodes[size_t(i - 1)] != 0) {
+    // No gap after a line that is blank already, whether empty or of spaces and tabs.
+    if (CharCodes[size_t(i)] == 0 && BlankLineStart(*this, i, 2) == 0) {
       // The table must keep room: the top cell falls off when a gap opens.
       if (LastTextCell() >= 4094) break;
       if (!inserted) Host->PushTextUndo(Sender);
